When PRICEDEX_TEST_POSTGRES names the server by a URI (postgresql:// or postgres://), EngineFolder creates its test database but then points the folder at a connection string that libpq cannot use, so store tests fail on a working server. A server URI should lead each folder to its own database, with the URI's other settings kept. Keyword/value connection strings must keep working exactly as they do now.

The EngineFolder constructor uses the string from PRICEDEX_TEST_POSTGRES in two ways. It first passes that string unchanged to runOnServer for CREATE DATABASE, which works for any form libpq accepts, URIs included. It then builds m_database by appending " dbname=" and m_name to the same string, and this only makes sense for libpq's keyword/value form. In a URI there is no place for a trailing keyword, so the appended text becomes part of the URI's last component. The database therefore exists, but placeFolderInDatabase receives a string that does not lead to it. That function is documented to accept both a URI and a keyword/value string, so a developer has good reason to expect a URI to work here too.

Take the URI postgresql:///postgres?port=5433 and the name pricedex_t4242_3. Today m_database becomes "postgresql:///postgres?port=5433 dbname=pricedex_t4242_3", and libpq refuses it because the query parameter contains a second equals sign. Without the query part, the appended text lands in the database name instead, which is either wrong or rejected for its space. With the new code the first URI gives "port='5433' dbname=pricedex_t4242_3", and the plain postgresql:///postgres gives "dbname=pricedex_t4242_3".

I could replace the path inside the URI by string surgery, but then I would have to find where the authority ends and where the query starts, and handle a dbname given as a query parameter. PQconninfoParse already does all of that, decodes percent escapes, and belongs to a library this code links against. I turn its result into keyword/value form, leaving out the URI's own dbname since the test database takes its place. The decoded values can contain spaces, quotes or backslashes, so I wrap each value in single quotes and put a backslash before any quote or backslash within it. A password of a'b is then written as a\'b.

I convert only strings that start with one of the two URI prefixes libpq recognises. A keyword/value string still gets " dbname=" and the name appended, so m_database is character for character what it is today. In that form a later dbname overrides an earlier one, which is why it already works. If PQconninfoParse rejects a URI, I fall back to the same concatenation: CREATE DATABASE fails on that URI as well, so the existing EXPECT_TRUE already reports the problem. The option array that libpq returns has to be released with PQconninfoFree once the string is built.

A test on the server run should set the variable to a URI, construct an EngineFolder, and check with runOnServer that SELECT current_database() on engine.database() succeeds and does not return the database named in the URI. A second case with a keyword/value string should pin down that the result is still that string followed by the dbname setting.

@@ -23,6 +23,30 @@
     const char* value = std::getenv(name);
     // An unset variable reads as empty, the same as one set to an empty value.
     return value ? value : "";
+}
+
+// The connection string of one database on the server that `server` names. A dbname setting can be
+// appended to libpq's keyword/value form but not to a URI, so a URI is rewritten in that form.
+std::string connectionTo(const std::string& server, const std::string& database) {
+    const bool uri = server.rfind("postgresql://", 0) == 0 || server.rfind("postgres://", 0) == 0;
+    PQconninfoOption* options = uri ? PQconninfoParse(server.c_str(), nullptr) : nullptr;
+    // A URI that libpq cannot parse also ends here; connecting to the server with it fails too.
+    if (!options) return server + " dbname=" + database;
+    std::string settings;
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        const std::string keyword = option->keyword;
+        // Only what the URI sets has a value; the database it names is the one being replaced.
+        if (!option->val || keyword == "dbname") continue;
+        settings += keyword + "='";
+        for (const char* c = option->val; *c; ++c) {
+            // Inside the quotes, libpq reads a quote or a backslash only after a backslash.
+            if (*c == '\'' || *c == '\\') settings += '\\';
+            settings += *c;
+        }
+        settings += "' ";
+    }
+    PQconninfoFree(options);
+    return settings + "dbname=" + database;
 }
 
 std::string serverConnection() {
@@ -87,7 +111,7 @@
     const std::string server = serverConnection();
     EXPECT_TRUE(runOnServer(server, "CREATE DATABASE " + m_name + " TEMPLATE template0"))
         << "cannot make a test database on " << server;
-    m_database = server + " dbname=" + m_name;
+    m_database = connectionTo(server, m_name);
     store::placeFolderInDatabase(m_folder, m_database);
 }
 
